The thread tests check what waits return, but hardly check the thread records behind the handles. A record left by a failed start, or lost on a timeout, shows up only indirectly or in a later test. It is also untested that a running thread keeps its handle when more ended threads pile up than the platform layer remembers. Please have the tests check the number of records held after timed-out waits, after failed starts and while a deferred start is held back, and cover a running thread while others exceed the bound. A leak or wrong eviction should fail close to its cause.

The tests judge the thread layer almost entirely by the return values of `WaitForSingleObject`. Each handle has a record behind it, and the header comment says that a test which leaves one behind breaks "the count checked near the end". That makes the count a late alarm: it says that some test leaked, but not which one. `threads::test_hooks::ThreadRecordCount()` already exists and is documented as counting running threads and ended ones not yet waited for, so the tests can ask the question where the answer matters.

The timed-wait test is the first place. It sees timeouts while `release` is still false, then sets the flag and loops until the result is no longer `WAIT_TIMEOUT`. At present it ends with `EXPECT_EQ(result, WAIT_OBJECT_0)`, which shows that the handle worked but not that its record went away. I check for a count of 1 just before `release = true` and a count of 0 after the final result. An implementation that reports the end correctly but keeps the record passes the present lines and fails the new ones in the same test.

The failed-start test is the second place. The two `Increment` starts that return `kStartFailed` give no handle, so no caller could ever wait for a record they left, and such a record would be a permanent leak. The count should therefore still be 0 before `third` is started. If each of the two failures left a record, the present lines would go straight on to the successful start, while the new check would report 2 instead of 0. Checking before the third start matters, because after it a legitimate record exists and the expected number would depend on whether its wait has happened.

The deferred-start test is the third place. After the 50 ms sleep it expects `runs` to be 0, which proves that the start function has not run. It does not say directly that the thread is already known to the platform layer. A count of 1 at that point shows that the held-back thread owns a record from the start, and does not get one only when the wait lets it go.

I use absolute counts and not a difference from a count taken at the start of each test. The test just before my new one already ends by expecting 0 records, and its header comment expects tests to clean up, so absolute numbers fit the file and need one line per check. The cost is that one leak can make several later tests fail. The first failure still stands closest to the cause, and I reword the header comment so that it speaks of counts checked in later tests.

The larger gap is the bound. The header promises that at most `threads::kMaxUnwaitedThreads` records of ended, unwaited threads are kept, and that the one that ended longest ago is dropped first. A running thread is not covered by that bound. An implementation that limited all records together, or dropped the oldest handle whatever its state, could forget a thread that is still working. A caller would then get `WAIT_FAILED`, which callers take to mean that the thread has ended, and might free memory the thread still uses.

So the new test starts one `SpinUntilSet` thread first and then one more `Increment` thread than the bound. With the bound at 256, that is 257 short threads and 258 records. When all 257 have ended, one ended record is dropped and the count settles at 257, made up of 256 ended threads and the running one. A zero wait on the running handle must then give `WAIT_TIMEOUT`. If the oldest handle were evicted instead, the same wait would give `WAIT_FAILED`.

The waits on the short threads should find exactly one forgotten handle. I do not assert which one, because the order in which the threads end is up to the scheduler. The number is still useful: a limit applied to running and ended records together would drop a second ended record. After those waits the count must be 1, and after the running thread is released and waited for it must be 0.

Lifetime needs care here. The running thread polls its flag through a pointer, and this test exists to catch the case where its record is lost. In that case the last wait would return at once while the thread is still reading the flag, so a flag on the stack would turn a clean failure into undefined behaviour. I make the flag static and reset it at the top, so that a repeated run starts with false. For a related reason I use `EXPECT` and not `ASSERT` once threads are running, because an early return would leave the spinning thread unreleased and could leave the short ones with a dead counter.

Timing should not make any of this flaky. The running thread cannot end before `release` is set, and `Eventually` waits for the count to settle without assuming a speed. I considered also pinning down that the dropped record belongs to the thread that ended first, but that would need a sleep to guess when one thread has really ended before another, so I leave it out.

@@ -3,7 +3,7 @@
  * that returns WAIT_OBJECT_0 uses up the thread's handle, and later waits on it give WAIT_FAILED,
  * while a timeout leaves it usable. Most tests pass the thread a pointer to an atomic on their own
  * stack, so they must see it finish before that variable goes. Thread records are shared by the
- * whole process, so a test that leaves one behind breaks the count checked near the end.
+ * whole process, so a test that leaves one behind breaks the exact counts checked in later ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,16 @@
     // whatever the scheduling.
     EXPECT_EQ(WaitForSingleObject(AsHandle(handle), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(AsHandle(handle), 20), WAIT_TIMEOUT);
+    // The timeouts must leave the thread's record alone, neither dropping nor doubling it.
+    EXPECT_EQ(threads::test_hooks::ThreadRecordCount(), 1u);
     release = true;
     DWORD result;
     do {
         result = WaitForSingleObject(AsHandle(handle), 100);
     } while (result == WAIT_TIMEOUT);
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The wait that saw the end takes the record with it.
+    EXPECT_EQ(threads::test_hooks::ThreadRecordCount(), 0u);
 }
 
 TEST(ThreadTest, AThreadThatEndedLongAgoIsStillReportedEnded) {
@@ -118,6 +122,8 @@
     threads::test_hooks::FailNextThreadStarts(2);
     EXPECT_EQ(_beginthread(Increment, 0, &runs), kStartFailed);
     EXPECT_EQ(_beginthread(Increment, 0, &runs), kStartFailed);
+    // A failed start hands out no handle, so a record left by it could never be waited away.
+    EXPECT_EQ(threads::test_hooks::ThreadRecordCount(), 0u);
     const std::uintptr_t third = _beginthread(Increment, 0, &runs);
     ASSERT_NE(third, kStartFailed);
     EXPECT_EQ(WaitForSingleObject(AsHandle(third), INFINITE), WAIT_OBJECT_0);
@@ -146,6 +152,8 @@
     ASSERT_NE(handle, kStartFailed);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(runs.load(), 0);
+    // Held back, but already known: the record does not wait for the start function.
+    EXPECT_EQ(threads::test_hooks::ThreadRecordCount(), 1u);
     EXPECT_EQ(WaitForSingleObject(AsHandle(handle), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(runs.load(), 1);
 }
@@ -181,6 +189,45 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(ended), threads::kMaxUnwaitedThreads);
     EXPECT_EQ(static_cast<std::size_t>(forgotten), extra);
+    EXPECT_EQ(threads::test_hooks::ThreadRecordCount(), 0u);
+}
+
+TEST(ThreadTest, ARunningThreadIsNotForgottenWhenOthersPassTheBound) {
+    ASSERT_EQ(threads::test_hooks::ThreadRecordCount(), 0u);
+    // Static, because if the record were lost, the last wait would fail at once and the thread
+    // could still read the flag after the test.
+    static std::atomic<bool> release{false};
+    release = false;  // a repeated run finds it true
+    const std::uintptr_t running = _beginthread(SpinUntilSet, 0, &release);
+    ASSERT_NE(running, kStartFailed);
+
+    // No ASSERT from here on: leaving early would keep the thread above spinning and could take
+    // the counter away from the threads below.
+    std::atomic<int> runs{0};
+    std::vector<std::uintptr_t> others;
+    for (std::size_t i = 0; i < threads::kMaxUnwaitedThreads + 1; ++i) {
+        others.push_back(_beginthread(Increment, 0, &runs));
+        EXPECT_NE(others.back(), kStartFailed);
+    }
+    // The bound is for ended threads alone, so the running one comes on top of it.
+    EXPECT_TRUE(Eventually([&] {
+        return threads::test_hooks::ThreadRecordCount() <= threads::kMaxUnwaitedThreads + 1;
+    }));
+    EXPECT_EQ(runs.load(), static_cast<int>(others.size()));
+    // The oldest handle of all, yet its thread has not ended.
+    EXPECT_EQ(WaitForSingleObject(AsHandle(running), 0), WAIT_TIMEOUT);
+
+    int forgotten = 0;
+    for (std::uintptr_t handle : others) {
+        const DWORD result = WaitForSingleObject(AsHandle(handle), INFINITE);
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
+        if (result == WAIT_FAILED) ++forgotten;
+    }
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(threads::test_hooks::ThreadRecordCount(), 1u);
+
+    release = true;
+    EXPECT_EQ(WaitForSingleObject(AsHandle(running), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(threads::test_hooks::ThreadRecordCount(), 0u);
 }
 
